Both driver document writers accept the caller's own lines in place of the built-in ones, but the tests only cover the built-in documents. A writer that ignored the lines it was given, or mangled them, would still pass. We want tests showing that the train card and the slow-down form write supplied lines correctly, including spaces, empty lines, an accented letter and an early end-of-text marker.

The comment at the top of the file lists what is covered: the same checks run over both table entries, and two further tests look at the card's column bars and the order of the form's explanation codes. All of that concerns the built-in documents. However, `dati_scheda` and `dati_rallentamenti` both take a fourth parameter, `content`, which defaults to `card_lines()` and `form_lines()` respectively. No test passes that argument, so a writer that dropped it and always wrote its built-in lines would go unnoticed.

The expected bytes follow from what `text_writer.h` promises. The content is UTF-8, every line before the first entry equal to `kEndOfText` goes out in Windows-1252, and CR LF follows each of them. The built-in documents are plain ASCII, so they cannot show whether the encoding step happens. I therefore want supplied content with an accented letter, alongside the spaces and empty lines that matter in a boxed layout.

Take three lines: ` |  LOCALITÀ  |  `, an empty one, and `  7162`. Today nothing checks what either writer makes of them. With the new test, the À that enters as the bytes C3 80 must leave as the single byte C0, the two trailing spaces must survive, and the empty line must become a bare CR LF, which makes 29 bytes in all. The second example is `prima`, then `kEndOfText`, then `dopo`. The expected file is just `prima` and CR LF, so neither the marker nor the line after it may appear.

I could extend the parameterised table with a writer that takes content, but its entries describe the fixed shape of each built-in document, and the expectation here is the same for both writers. A small helper, `expect_both_written`, fits better: it passes the same span to both functions, checks the names and their order in `sink.order`, and compares each file with the expected bytes. It keeps the line name `Rovella_Tirsa` and train `7162`, so the file names are the two already expected for the built-in documents, and only the content varies. Comparing whole byte strings also avoids `written_lines`, which would hide a missing final CR LF by returning the last piece as a line anyway.

The helper's signature needs `<span>` and `<string_view>`, which I include directly instead of relying on the document headers to bring them in. The opening comment has to mention the new tests as well, since its list would otherwise be incomplete. I leave out a character with no Windows-1252 byte: that case raises `EncodingError` in the shared text writer and probably belongs with that writer's own tests. The accented letter is written as hex escapes on both sides, so the expectation does not depend on how the compiler reads the source file's encoding.

@@ -4,7 +4,8 @@
  * BoxedDocument values holds each one's expected file name, byte and line counts, empty lines,
  * some exact lines, and the span and width of its drawn table. A parameterised suite runs the same
  * checks over both entries. Two further tests check the column bars of the card's timetable and
- * the order of the form's explanation codes.
+ * the order of the form's explanation codes. The last two hand both writers lines of the test's
+ * own in place of the built-in ones and check the exact bytes written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "documents/slowdown_form.h"
 #include "documents/train_card.h"
@@ -157,5 +160,28 @@
   EXPECT_TRUE(lines[30].starts_with(" C - "));
 }
 
+// Hands both writers the given lines in place of the built-in ones, and requires each document to
+// come out as exactly the expected bytes under its usual name.
+void expect_both_written(std::span<const std::string_view> content, const std::string& expected) {
+  MemorySink sink;
+  dati_scheda(sink, "Rovella_Tirsa", "7162", content);
+  dati_rallentamenti(sink, "Rovella_Tirsa", "7162", content);
+  const std::vector<std::string> names = {"Rovella_Tirsa_7162_scheda_treno.txt",
+                                          "Rovella_Tirsa_7162_rallentamenti.txt"};
+  EXPECT_EQ(sink.order, names);
+  for (const auto& name : names) EXPECT_EQ(sink.files[name], expected) << name;
+}
+
+TEST(GivenContent, KeepsSpacesAndEmptyLinesAndEncodesAccents) {
+  // The accented capital A is C3 80 in UTF-8 and the single byte C0 in Windows-1252.
+  const std::vector<std::string_view> content = {" |  LOCALIT\xC3\x80  |  ", "", "  7162"};
+  expect_both_written(content, " |  LOCALIT\xC0  |  \r\n\r\n  7162\r\n");
+}
+
+TEST(GivenContent, EndsBeforeItsFirstEndOfTextLine) {
+  const std::vector<std::string_view> content = {"prima", kEndOfText, "dopo"};
+  expect_both_written(content, "prima\r\n");
+}
+
 }  // namespace
 }  // namespace compactor
